When a line, rectangle or clock fails in Export, Paste or Read, the error carries only a general description. A user cannot tell which object cannot be exported, which value is out of range, or which corner of the project file is bad. Export failures should name the object and the offending value, Read failures the corner and kind, and Paste failures the clipboard record. Error numbers and sources must stay as they are. A failed Paste or Read must also leave the object unchanged, because today it can end up with a mix of old and new corners.

Three members of cLine take in or give out data that can be wrong: Export, Paste and Read. Each relies on a helper that raises a numbered error, and none adds anything to it. AppendByte fails with error 5 for a value outside 0..255, ReadInt fails with 6 on overflow or 62 at the end of the data, and RecordReader fails with 5, 13 or 6. These numbers are right, but the description that travels with them is general. It does not say which object or which value is at fault.

Export is where this hurts most. The setters store corners unchecked, so a rectangle can have its right corner left of its left one, and the rectangle case computes x2_ - x1_ without ordering the two. Take a rectangle with ID 00002 and corners (60,20) and (10,50). The first byte after "R" is 10 - 60, which is -50, so AppendByte fails with error 5. On a page with many objects, the user then has no hint which rectangle to correct.

The sloped line has a less obvious case, because its first byte is y1_ + 128. With y1_ at 130 the value is 258, which does not fit, although 130 itself would. A message that only said Y1 is out of range would be misleading there. The text therefore has to name the expression that is written and show its computed value.

I do not want to order the rectangle's corners or clamp values on export, although either would make some of these failures disappear. That would change the device record or hide a wrong position from the user, and cPageObject.h promises that a record which cannot be built fails. The failure is correct behaviour. Only its explanation is poor.

The error number and the source have to stay, since callers may tell failures apart by them. I therefore catch ProgramError, which is the program's own failure type, and throw a new one with the same Number() and Source(). Its description is the context, a colon and the old description. Keeping the old text at the end means that the standard wording for the number is still there for anyone who knows it.

GuardMember is the obvious alternative, since the page objects already use it. It turns any std::exception into error 0x8004270F with a member name as the source. That would lose the distinction between overflow, type mismatch and end of file, and it would still not name the value. It is the wrong tool for this purpose, so a small function in the anonymous namespace does the rethrow instead.

Inside Export, a local lambda takes the value and a short name for it, calls AppendByte and adds the context when that call fails. It can use tag_ and id_ directly, so each call passes only what differs. For the rectangle above, the description becomes "rectangle 00002, X2 - X1 = -50 (0 to 255 allowed)", followed by the colon and the standard description. The sloped line reports "Y1 + 128 = 258" in the same place.

An object may have no ID yet, and an empty gap in the message would look like a defect. In that case the text says "without ID". The clock writes only its centre, so its two values are called "centre X" and "centre Y". The upright line calls its last byte "lower end", because that byte is the larger of the two Y values and not necessarily Y2.

Read has a second weakness besides its message. It assigns x1_, y1_, x2_ and y2_ one after another as the items arrive. If the items are 10, 20, 40000 and 50, the first two corners are already stored when the third item fails with error 6, and x2_ and y2_ still hold their earlier values. The object is then neither the old one nor the one in the file. Reading all four into locals and storing them together through SetLine removes that state, and SetLine does not clamp, so the values are still stored as read.

With the same items, the new error says "X2 of a line cannot be read" for a line, followed by the standard description, and its number is still 6. The kind comes from tag_, which the project reader has set before it calls Read. I do not include an ID here, because the items that Read takes hold none. The unreadable number itself cannot be shown either, since ReadInt does not hand it back when it fails.

Paste has the same half-finished state. PastePlaced writes into the object through its properties, in the order Tag, X1, X2, Y1, Y2, and the corners are fitted to the display only afterwards. If the X2 field is not a number, the failure comes after X1 has been set, so the object keeps an X1 that has not been fitted either. Here I read into a copy of the object, fit the copy's corners, and assign it back as the last step.

Copying is simpler than remembering the old fields and restoring them in a handler, because it does not depend on which properties PastePlaced happens to set. It does not use up a debug number, since only the default constructor takes one. A running drag is not affected, as the outline is kept outside the object under its address. PastePlaced does not report which field failed, so the message names only the clipboard record and does not guess at a corner.

The text for a failure is put together only inside the handlers. This matters most for Read, which probably runs for every such object when a project is opened, and for Export, which runs once per object. On the successful path nothing is built beyond what is built today except the copy in Paste. Only ProgramError is caught, so any other exception, such as a failed allocation, passes through with its own type and text.

Tests should pin down the number and the text together. For Export, the reversed rectangle should fail with error 5 and a description that contains the ID and -50, and a sloped line with Y1 at 130 should mention 258. For Read and Paste, a bad third value should keep its number, and all four corners should equal what they were before the call. A test on a valid object of each kind should confirm that the exported bytes are unchanged. Any existing test that compares one of these descriptions word for word still has to be checked.

@@ -15,8 +15,38 @@
 #include "model/ObjectSupport.h"
 #include "platform/Legacy.h"
 #include "platform/Picture.h"
+#include "platform/ProgramError.h"
 
 namespace {
+// The kind as the text of a failure names it.
+const char* KindName(int16_t tag) {
+    switch (tag) {
+    case ObjectKind::Line:
+        return "line";
+    case ObjectKind::Rectangle:
+        return "rectangle";
+    case ObjectKind::Clock:
+        return "clock";
+    default:
+        return "page object";
+    }
+}
+
+// Raises the failure again with `where` in front of its description. Number and source stay as
+// they are, so a caller that tells failures apart by them sees no difference.
+[[noreturn]] void FailAt(const ProgramError& e, const std::string& where) {
+    throw ProgramError(e.Number(), e.Source(), where + ": " + e.Description());
+}
+
+// The next corner value of a project-file record; a failure names the corner and the kind.
+int16_t ReadCorner(ItemFileReader& file, int16_t tag, const char* corner) {
+    try {
+        return file.ReadInt();
+    } catch (const ProgramError& e) {
+        FailAt(e, std::string(corner) + " of a " + KindName(tag) + " cannot be read");
+    }
+}
+
 // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined when the upper
 // bound is below the lower one. With max = -1 the range becomes 0..0, and a value of 50 gives 0.
 int16_t Clamp(int16_t v, int16_t max) { return std::clamp<int16_t>(v, 0, std::max<int16_t>(max, 0)); }
@@ -155,18 +185,36 @@
 }
 
 void cLine::Paste(const std::string& record, const CanvasFrame& display) {
-    RecordReader r(record);
-    PastePlaced(*this, r);
+    // The record is read into a copy, so one that fails half way leaves this object as it was.
+    cLine pasted(*this);
+    try {
+        RecordReader r(record);
+        PastePlaced(pasted, r);
+    } catch (const ProgramError& e) {
+        FailAt(e, "The clipboard record of a line, rectangle or clock cannot be read");
+    }
     // Each coordinate is fitted on its own after the record is read, so an object reaching past
     // the edge shrinks instead of shifting: 100..150 with maxX 127 becomes 100..127.
-    x1_ = OnDisplayX(x1_, display);
-    x2_ = OnDisplayX(x2_, display);
-    y1_ = OnDisplayY(y1_, display);
-    y2_ = OnDisplayY(y2_, display);
+    pasted.x1_ = OnDisplayX(pasted.x1_, display);
+    pasted.x2_ = OnDisplayX(pasted.x2_, display);
+    pasted.y1_ = OnDisplayY(pasted.y1_, display);
+    pasted.y2_ = OnDisplayY(pasted.y2_, display);
+    *this = pasted;
 }
 
 std::string cLine::Export(const RecordContext&) const {
     std::string rec;
+    // AppendByte does not know whose value it is given, so a failure gets the object and the value
+    // here.
+    const auto append = [&](int32_t value, const char* what) {
+        try {
+            AppendByte(rec, value);
+        } catch (const ProgramError& e) {
+            const std::string id = id_.Text();
+            FailAt(e, std::string(KindName(tag_)) + (id.empty() ? " without ID" : " " + id) + ", " + what +
+                          " = " + std::to_string(value) + " (0 to 255 allowed)");
+        }
+    };
     switch (tag_) {
     // A level line from (50,5) to (10,5) gives "Cw", 40, 10, 5. An upright one at x = 30 from y =
     // 5 to 25 gives "Cs", 20, 30, 25, ending with its lower end. A single point fails the first
@@ -177,37 +225,37 @@
         if (y1_ == y2_ && x1_ != x2_) {
             const int left = std::min(x1_, x2_), right = std::max(x1_, x2_);
             rec = "Cw";
-            AppendByte(rec, right - left);
-            AppendByte(rec, left);
-            AppendByte(rec, y2_);
+            append(right - left, "length");
+            append(left, "left end");
+            append(y2_, "Y2");
         } else if (x1_ == x2_) {
             const int top = std::min(y1_, y2_), bottom = std::max(y1_, y2_);
             rec = "Cs";
-            AppendByte(rec, bottom - top);
-            AppendByte(rec, x1_);
-            AppendByte(rec, bottom);
+            append(bottom - top, "length");
+            append(x1_, "X1");
+            append(bottom, "lower end");
         } else {
             rec = "C";
-            AppendByte(rec, y1_ + 128);
-            AppendByte(rec, x1_);
-            AppendByte(rec, x2_);
-            AppendByte(rec, y2_);
+            append(y1_ + 128, "Y1 + 128");
+            append(x1_, "X1");
+            append(x2_, "X2");
+            append(y2_, "Y2");
         }
         break;
     // Size first, then the left edge and the bottom: (10,20) to (60,50) gives 50, 30, 10, 50.
     case ObjectKind::Rectangle:
         rec = "R";
-        AppendByte(rec, x2_ - x1_);
-        AppendByte(rec, y2_ - y1_);
-        AppendByte(rec, x1_);
-        AppendByte(rec, y2_);
+        append(x2_ - x1_, "X2 - X1");
+        append(y2_ - y1_, "Y2 - Y1");
+        append(x1_, "X1");
+        append(y2_, "Y2");
         break;
     case ObjectKind::Clock:
         rec = "U";
         // Dividing by 2.0 keeps a half pixel for ToInteger to round, where integer division would
         // drop it.
-        AppendByte(rec, ToInteger(x1_ + (x2_ - x1_) / 2.0));
-        AppendByte(rec, ToInteger(y2_ - (y2_ - y1_) / 2.0));
+        append(ToInteger(x1_ + (x2_ - x1_) / 2.0), "centre X");
+        append(ToInteger(y2_ - (y2_ - y1_) / 2.0), "centre Y");
         break;
     default:
         break;
@@ -227,9 +275,11 @@
 }
 
 void cLine::Read(ItemFileReader& file, std::string_view) {
-    // Stored as read, without the properties' clamping.
-    x1_ = file.ReadInt();
-    y1_ = file.ReadInt();
-    x2_ = file.ReadInt();
-    y2_ = file.ReadInt();
-}
+    // Stored as read, without the properties' clamping, but only once all four are there: a failure
+    // leaves the corners as they were.
+    const int16_t x1 = ReadCorner(file, tag_, "X1");
+    const int16_t y1 = ReadCorner(file, tag_, "Y1");
+    const int16_t x2 = ReadCorner(file, tag_, "X2");
+    const int16_t y2 = ReadCorner(file, tag_, "Y2");
+    SetLine(x1, y1, x2, y2);
+}
